The classic palette ties each colour to its system colour index only by its position in the list and a trailing comment. If a line is lost or swapped, or an index is added without a colour, the file still compiles and the grids and forms paint in the wrong colours. A system colour that has no stored identifier goes unnoticed in the same way. Please state in the palette which index each colour belongs to, and make the build fail when an index lacks its colour or a named system colour lacks its identifier. Results at run time must stay exactly as they are.

The palette is a std::array of COLOR_ENDCOLORS plain TColor values, and GetSysColor subscripts it with the system colour index. The only link between a colour and its index is therefore the line on which the colour stands. The trailing comments, such as "button face" or "info background", help a reader, but the compiler ignores them.

The declaration protects against one mistake only. With more than 31 initialisers it does not compile, because COLOR_ENDCOLORS is 31. With fewer initialisers it compiles without complaint, because the remaining elements are value-initialised to 0, which is black. Two swapped lines also compile, since every element has the same type.

Suppose the "button highlight" line, at index 20, is lost in a merge. Every later colour then moves up by one position. GetSysColor(COLOR_BTNHIGHLIGHT) returns the dark shadow colour, 0x000000, instead of 0xFFFFFF. GetSysColor(COLOR_INFOBK) returns the grey 0xC0C0C0 that belongs to index 25, instead of 0xE1FFFF, and GetSysColor(COLOR_MENUBAR) returns 0. Nothing in the present lines reports any of this, and the first sign is a window painted in odd colours.

Adding an index to the enum is just as quiet. If COLOR_ENDCOLORS grows to 32 and nobody extends the palette, index 31 resolves to black. That looks like a legitimate answer, because several real entries are black and because GetSysColor also returns 0 for an index out of range.

The identifier table has a related gap. ColorToIdent searches kIdents and returns std::nullopt when no entry has the value. For an arbitrary RGB value that is correct, but for a system colour with a COLOR_* name it means that someone forgot an entry. Such a colour would probably be written as a bare number in a window description instead of by its name, and nobody would be told.

I want each palette entry to carry its index explicitly. A small struct, TPaletteEntry, holds the index and the value, and an entry then reads COLOR_BTNFACE followed by its RGB value. The trailing comments become unnecessary, because the constant says the same thing in a form that the compiler can check.

I considered keeping the entries in any order and having GetSysColor search for the index. That would remove the dependence on position, but a missing entry would still come back as 0 at run time, and a direct subscript would become a loop on a path that the painting code uses through ToQColor. I also considered building a second array from the entries at compile time, but that keeps two representations of the same data for no gain.

The simpler solution is to leave the entries in index order and have the compiler prove that order. IsInIndexOrder compares the index of each entry with its position, and a static_assert requires the result to be true. Once that holds, GetSysColor can keep its subscript and only has to read the value member. The assertion catches a lost line, a swap and a duplicate. It also catches a palette that is too short, because a zero-filled entry has index 0 at a position other than 0.

In the lost-line example, the entry at position 20 would name COLOR_3DDKSHADOW, which is 21, so the comparison fails and the file does not compile. With the complete table, GetSysColor(COLOR_INFOBK) still reads position 24 and returns RGB(255, 255, 225), which is 0xE1FFFF as today. The fault moves from a wrong colour on the screen to a build error whose message names the palette.

Index 25 needs care. It has no COLOR_* constant, yet GetSysColor(25) returns 0xC0C0C0 today, and I do not want to change that answer. I give the index a local constant, kUnusedIndex, and keep its grey entry. The range check in GetSysColor stays as it is, so -1 and 31 still return 0 before the palette is touched.

For the identifiers, the compile-time check should apply the same rule as the run-time lookup. I therefore move the search for the first entry with a given value into a constexpr function, FindIdent, which returns a pointer to the entry or null. ColorToIdent calls it and converts the name as before. HasSystemIdents goes through the palette, skips kUnusedIndex and requires FindIdent to succeed for every other system colour. If someone removed the clWindowText entry, for example, the build would stop there.

The order of the search matters because of the two read-only aliases at the end of kIdents. clLtGray has the same value as clSilver, and clDkGray the same as clGray, and the comment above them says that the first name wins. FindIdent walks the table from the front and returns the first match, so clLtGray is still written as clSilver, which the existing colour test expects. I leave the entries of kIdents and their order alone, because ColorIdents hands that table to callers such as the font code.

The palette becomes a plain constexpr array instead of a std::array. A std::array of structs would need an extra pair of braces around the whole list, and the plain array gives the same fixed size and the same error for too many entries. The array header is then no longer needed. ColorIdents still calls std::size, so I include the iterator header, which declares it. The language level does not rise, since the loops in the constexpr functions are ordinary C++14.

The checks have limits. They cannot tell whether an RGB value is the right one for its index, nor whether the text of an identifier is spelt correctly. A run-time test cannot observe a static_assert either, so tests should pin the values. I would check that COLOR_GRADIENTACTIVECAPTION gives 0xD08410, that COLOR_INFOBK gives 0xE1FFFF, that index 25 gives 0xC0C0C0, and that -1 and COLOR_ENDCOLORS give 0. Together with the existing identifier tests, that would show that callers get the same results as before.

@@ -2,44 +2,61 @@
 
 #include "platform/exceptions.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
+// A palette colour together with the system colour index it belongs to.
+struct TPaletteEntry {
+    int index;
+    TColor value;
+};
+
+// No COLOR_* constant exists for this index, but GetSysColor still answers it with grey.
+constexpr int kUnusedIndex = 25;
+
 // The "Windows Standard" classic scheme: grey faces, navy selection, white windows.
-constexpr std::array<TColor, COLOR_ENDCOLORS> kClassicPalette = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3D dark shadow
-    RGB(192, 192, 192), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(192, 192, 192), // (unused index 25)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(16, 132, 208),  // active caption gradient
-    RGB(181, 181, 181), // inactive caption gradient
-    RGB(0, 0, 128),     // menu highlight
-    RGB(192, 192, 192), // menu bar
+constexpr TPaletteEntry kClassicPalette[COLOR_ENDCOLORS] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedIndex, RGB(192, 192, 192)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
 };
+
+// GetSysColor subscripts the palette, so every entry has to stand at the position of its index.
+constexpr bool IsInIndexOrder() {
+    for (int i = 0; i < COLOR_ENDCOLORS; ++i)
+        if (kClassicPalette[i].index != i) return false;
+    return true;
+}
+static_assert(IsInIndexOrder(), "kClassicPalette needs one colour per index, in index order");
 
 constexpr TColorIdent kIdents[] = {
     {clBlack, "clBlack"},
@@ -99,11 +116,25 @@
     {clDkGray, "clDkGray"},
 };
 
+// The entry a colour is written with: the first one that has its value, or null.
+constexpr const TColorIdent* FindIdent(TColor color) {
+    for (const auto& entry : kIdents)
+        if (entry.value == color) return &entry;
+    return nullptr;
+}
+
+constexpr bool HasSystemIdents() {
+    for (const auto& entry : kClassicPalette)
+        if (entry.index != kUnusedIndex && !FindIdent(SystemColor(entry.index))) return false;
+    return true;
+}
+static_assert(HasSystemIdents(), "every named system colour needs an entry in kIdents");
+
 } // namespace
 
 TColor GetSysColor(int index) {
     if (index < 0 || index >= COLOR_ENDCOLORS) return 0;
-    return kClassicPalette[static_cast<std::size_t>(index)];
+    return kClassicPalette[index].value;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -130,8 +161,7 @@
 }
 
 std::optional<QString> ColorToIdent(TColor color) {
-    for (const auto& entry : kIdents)
-        if (entry.value == color) return QString::fromLatin1(entry.name);
+    if (const TColorIdent* entry = FindIdent(color)) return QString::fromLatin1(entry->name);
     return std::nullopt;
 }
 
